Changing only the sample rate of a stream, or tuning it again to the settings it already has, makes the carriers jump to new random phases in non-deterministic mode. The local oscillator does not move in either case, so a real receiver would go on hearing the same tones without a break. Carriers that are heard before and after such a call should continue from the phase they had reached. Tuning to another centre frequency or correction should still give random phases. Deterministic mode and the noise sequence that follows a tune must stay as they are.

In non-deterministic mode `vr_stream_tune` stores the new centre frequency, sample rate and correction, and then calls `update_carriers` without comparing them with the old values. `update_carriers` sets `active` to 0 and rebuilds the list of carriers from the band. Each carrier inside the passband gets a phase drawn from `next_random`, and `re` and `im` are overwritten with a phasor at that phase. The phase that the tone had reached is therefore lost on every call.

That is a fair model when the oscillator moves, because a synthesiser that locks again has an arbitrary phase. It is wrong when the centre frequency and `ppm` are unchanged. The oscillator frequency is `centre_hz` divided by `1 + ppm * 1e-6`, and the sample rate has no part in it. A new rate changes how often the mixed signal is sampled, not the signal itself.

The RTL-SDR side of the program passes the device's whole set of centre frequency, rate and correction to `vr_stream_tune`. A program that sets the same frequency twice, or sets the rate after the frequency, therefore probably gets a phase jump that no hardware would produce. For a demodulator or a phase tracker that is a click with no cause in the configured band.

Take one carrier at 100.3 MHz with a level of 0 dBFS, a centre of 100 MHz, a rate of 2048000 and a `ppm` of 0. The offset is 300000 Hz, so the phasor turns by 300000/2048000 of a circle per sample, which is 52.734375 degrees. If it starts at phase 0, it has made 146.484375 turns after 1000 samples and stands at 174.375 degrees. With an amplitude of 127.5, that is about -126.89 in `re` and 12.50 in `im`.

Now the rate changes to 2400000. Under the present lines the carrier gets a random phase. If the draw happens to be a quarter turn, `re` becomes 0 and `im` becomes 127.5, although the phasor was almost opposite the positive I axis just before the call. Under the new lines `re` and `im` stay at about -126.89 and 12.50, and only the step changes, to 45 degrees per sample. The tone goes on at its proper frequency from where it was.

The simplest idea would be to leave `re` and `im` alone and recompute only the steps. That fails because the arrays are indexed by position among the active carriers, and that position depends on the passband. Add a carrier at 98.9 MHz ahead of the one at 100.3 MHz in the band's list. At 2048000 the half width is 1024000 Hz, so the first carrier, at an offset of -1100000 Hz, is outside and the second one has index 0. At 2400000 the half width is 1200000 Hz, so the first carrier comes in at index 0 and the second moves to index 1.

Leaving the arrays alone would hand the second carrier's phasor to the first. Moving entries during the rebuild is no better, because writing index 0 destroys the value that index 1 still needs. So I take a snapshot before the tuning changes and index it by position in the band's list, which does not depend on the rate. The snapshot is a local struct with `VR_MAX_CARRIERS` entries per array, small enough for the stack, and `vr_stream` needs no new member.

The snapshot has to work out which carriers the old tuning let through, and the answer must agree exactly with the one `update_carriers` gave when it built the list. I therefore move the oscillator formula and the passband test into two small helpers that both functions use. The bounds stay strict on both sides, so a carrier exactly half a sample rate away is still outside.

A freshly initialised stream needs care. Its centre is documented as 0 Hz, but no carriers have been set up yet, so a first tune to 0 Hz with a correction of 0 looks like an unchanged oscillator. Some carriers might then lie inside the nominal passband without having a phasor. The snapshot stops matching once it has accounted for `active` carriers, so with `active` at 0 it holds none and every carrier gets a random phase as it does today. A stream that was at rate 0 behaves the same way, since `update_carriers` returns with `active` at 0.

A carrier that enters the passband because the rate grows has no earlier phasor, so it still starts at a random phase. A carrier that drops out when the rate shrinks is forgotten, and it gets a new phase if it comes back later. Remembering it would need state that outlives the call, and nobody hears the tone in between, so I leave that out.

The random draws deserve attention, because the phases come from `s->rng`, the generator that also supplies the noise. If held carriers skipped their draw, the noise after a retune would shift for a given seed. I keep one draw per carrier in the passband and simply do not use it for a held one. It costs a few operations per tune and keeps the noise sequence identical to today's.

Deterministic mode must not hold anything. The contract there is that a read depends only on seed, centre frequency, sample rate, correction and length, and a held phase would bring in the history of the stream. `restart` therefore passes no snapshot, and `vr_stream_tune` does not take one in that mode. Its phases still come from `splitmix64` on `phase_state`, in the same order and by the same arithmetic, so its bytes do not change. Since the non-deterministic call already passes NULL for `phase_state`, that pointer can select the source of the phase by itself, and the `restart_phases` flag is no longer needed.

I compare `centre_hz` and `ppm` as integers rather than comparing two computed oscillator frequencies. Equality is then exact and easy to read. Two different pairs that happened to give the same frequency would still count as a retune, which is harmless. Any real change of centre frequency or correction, including the hops of a sweep, keeps today's random phases.

A test should use a band without noise and in non-deterministic mode. It should read a block, tune again to the same settings and check that the two blocks together equal one uninterrupted read from a stream with the same seed, allowing for a code step of rounding. A second test should change only the rate and check that the phase extrapolated from the first block meets the first sample of the next. A third should use the two-carrier case above to pin down that each tone keeps its own phase when the order among the active carriers shifts. The deterministic tests should pass as they stand.

@@ -7,6 +7,13 @@
 static const double kPi = 3.14159265358979323846;
 /* Amplitude of a full-scale tone in code steps, for both sample formats. */
 static const double kFullScale = 127.5;
+
+/* The phasors of the carriers a stream hears, by position in the band's list:
+ * a carrier's position among the active ones shifts when the passband changes. */
+typedef struct held_phasors {
+    int heard[VR_MAX_CARRIERS];
+    double re[VR_MAX_CARRIERS], im[VR_MAX_CARRIERS]; /* set where heard */
+} held_phasors;
 
 static uint64_t splitmix64(uint64_t* state) {
     uint64_t z = (*state += 0x9E3779B97F4A7C15ull);
@@ -38,10 +45,50 @@
         rng[i] = splitmix64(&seed);
 }
 
-static void update_carriers(vr_stream* s, int restart_phases, uint64_t* phase_state) {
+/* A random phase in radians, from phase_state if given (deterministic mode),
+ * else from the stream's noise generator. */
+static double draw_phase(vr_stream* s, uint64_t* phase_state) {
+    uint64_t word = phase_state ? splitmix64(phase_state) : next_random(s->rng);
+    return 2.0 * kPi * (double)(word >> 11) * 0x1.0p-53;
+}
+
+/* Where the local oscillator stands; the sample rate has no part in it. */
+static double oscillator_hz(const vr_stream* s) {
+    return (double)s->centre_hz / (1.0 + (double)s->ppm * 1e-6);
+}
+
+/* Outside the passband the tuner's filter removes a carrier. The offset is
+ * relative to the local oscillator; at a rate of 0 nothing is inside. */
+static int in_passband(const vr_stream* s, double offset) {
+    double half = (double)s->rate_hz / 2.0;
+    return offset > -half && offset < half;
+}
+
+/* Records the phasors of the active carriers. To be called while the stream
+ * still has the tuning that update_carriers last saw. */
+static void hold_phasors(const vr_stream* s, held_phasors* held) {
     const vr_band* band = s->band;
-    double lo = (double)s->centre_hz / (1.0 + (double)s->ppm * 1e-6);
-    double half = (double)s->rate_hz / 2.0;
+    double lo = oscillator_hz(s);
+    unsigned i, k = 0;
+    for (i = 0; i < band->carrier_count; ++i) {
+        /* A stream that was never tuned has a passband but no active carriers,
+         * and so nothing to hold. */
+        held->heard[i] =
+            k < s->active && in_passband(s, band->carriers[i].freq_hz - lo);
+        if (!held->heard[i])
+            continue;
+        held->re[i] = s->re[k];
+        held->im[i] = s->im[k];
+        ++k;
+    }
+}
+
+/* Sets up the carriers inside the passband of the current tuning. Those heard
+ * in held (NULL: none) go on from their phasors, the others start at a random
+ * phase. */
+static void update_carriers(vr_stream* s, const held_phasors* held, uint64_t* phase_state) {
+    const vr_band* band = s->band;
+    double lo = oscillator_hz(s);
     unsigned i;
     s->active = 0;
     if (s->rate_hz == 0)
@@ -50,15 +97,20 @@
         double offset = band->carriers[i].freq_hz - lo;
         double turn, phase;
         unsigned k = s->active;
-        /* Outside the passband the tuner's filter removes the carrier. */
-        if (offset <= -half || offset >= half)
+        if (!in_passband(s, offset))
             continue;
         turn = 2.0 * kPi * offset / (double)s->rate_hz;
-        phase = restart_phases ? 2.0 * kPi * (double)(splitmix64(phase_state) >> 11) * 0x1.0p-53
-                               : 2.0 * kPi * (double)(next_random(s->rng) >> 11) * 0x1.0p-53;
+        /* Drawn for a held carrier too, so that the noise after a tune does not
+         * depend on how many carriers were held. */
+        phase = draw_phase(s, phase_state);
         s->amplitude[k] = kFullScale * pow(10.0, band->carriers[i].level_dbfs / 20.0);
-        s->re[k] = s->amplitude[k] * cos(phase);
-        s->im[k] = s->amplitude[k] * sin(phase);
+        if (held && held->heard[i]) {
+            s->re[k] = held->re[i];
+            s->im[k] = held->im[i];
+        } else {
+            s->re[k] = s->amplitude[k] * cos(phase);
+            s->im[k] = s->amplitude[k] * sin(phase);
+        }
         s->step_re[k] = cos(turn);
         s->step_im[k] = sin(turn);
         ++s->active;
@@ -81,23 +133,31 @@
 }
 
 /* Deterministic mode: noise generator and carrier phases restart from a state
- * that depends only on the seed and the centre frequency. */
+ * that depends only on the seed and the centre frequency. No phasor is held
+ * here: it would carry the stream's history into the next read. */
 static void restart(vr_stream* s) {
     uint64_t mix = s->seed ^ (s->centre_hz * 0xD1B54A32D192ED03ull);
     uint64_t phase_state = splitmix64(&mix);
     seed_random(s->rng, splitmix64(&mix));
     s->has_pending = 0;
-    update_carriers(s, 1, &phase_state);
+    update_carriers(s, NULL, &phase_state);
 }
 
 void vr_stream_tune(vr_stream* s, uint64_t centre_hz, uint32_t rate_hz, int ppm) {
+    held_phasors held;
+    /* An oscillator that moves locks again at an arbitrary phase. One that stays
+     * where it is, as when only the sample rate changes, leaves the tones
+     * unbroken. */
+    int hold = !s->band->deterministic && centre_hz == s->centre_hz && ppm == s->ppm;
+    if (hold)
+        hold_phasors(s, &held);
     s->centre_hz = centre_hz;
     s->rate_hz = rate_hz;
     s->ppm = ppm;
     if (s->band->deterministic)
         restart(s);
     else
-        update_carriers(s, 0, NULL);
+        update_carriers(s, hold ? &held : NULL, NULL);
 }
 
 static uint8_t quantise(vr_sample_format format, double x) {
